The text tests leave some refused requests unchecked. No file that exists but holds no font is tried, only one that is missing. The just-too-wide effect size is tried for inner glow alone, and among a bevel's depth, angle and elevation only a depth that is not a number is tried. The check on the logged text also accepts a line left by an earlier row. Please cover these cases, both accepted ends of the effect size range, refused scales including minus infinity with the inverse scale, and metrics and fallback requests after shutdown. The engine's behaviour must stay as it is.

The existing checks on a missing font establish that `GetFont` gives a face object which is not loaded and which answers glyph and metrics requests with null. They say nothing about a file that is present but is not a font. That is a different failure, because the name resolves and the refusal has to come from reading the contents. An interrupted copy that leaves an empty file, or a text file under a font's name, is a plausible way to get there.

I want a separate test for it with two files, one empty and one holding a line of text. Both are certain not to be fonts, so the expected result does not depend on how tolerant FreeType is. A truncated real font looks tempting, but FreeType may open one whose early tables are intact, and the test would then depend on the cut position. For each file the face must be non-null, not loaded, and null for both glyphs and metrics.

The same test can cover two neighbouring consequences. `FontManager` documents that a face which did not load is refused as the shared fallback, and that a face is created once per name whether or not it loads. So `SetFallbackFace` must answer false and leave `GetFallbackFace` null, and a second `GetFont` with the same name must return the same pointer. A glyph from `latin` at the end shows that the failed opens do not disturb a working face.

The table of refused requests has a gap at the upper edge. It tries an inner glow of 128, labelled as just too wide, but an outline only at infinity and a blur only as not a number or negative. The documented limit applies to all three radii, so an implementation that applied the finite limit to inner glow alone would pass today. I add 128 for outline and blur, an outline of minus infinity, and a bevel of size -3, since the bevel is tried only at infinity.

Row order matters, because a refused value that repeats the previous one is not logged again, while each row expects exactly one new line. The outline rows therefore run infinity, 128, minus infinity, and the blur rows run not a number, 128, -2. The bevel rows go from infinity to -3 and then to the existing row for a depth that is not a number. No two neighbours share a refused value.

The extra rows expose a weakness in the check on the text. `log.Contains` searches every line caught so far, so a row can be satisfied by an older line. This already applies to the two rows that expect `effect size inf`, one for the outline and one for the bevel. With three rows expecting `effect size 128`, it would matter more.

Take the bevel of infinite size as an example. If its refusal logged a line with the wrong value, the count would still rise by one, and `Contains` would still find `effect size inf refused` from the outline row, so the present check passes. Searching `log.Last()` instead looks at the line this row has just produced, and the wrong text fails. Clearing the capture before each row would also work, but it would discard lines for no gain, and the count comparison already fits a growing log. The newest line is the right one because the second letter with the same bad value adds none.

For bevels, the logged wording names depth, angle and elevation together, yet only a depth that is not a number is tried. I could add angle and elevation columns to `Case`, but almost every row would leave them unused. A small loop over pointers to the three float members, each set to infinity, not a number and minus infinity in turn, gives nine requests. Starting from a valid bevel means that exactly one field is wrong each time.

The order in that loop also respects the repeat rule. The last table row is refused for a value that is not a number, and the loop begins with infinity. Within a field the three values differ, and the next field starts with infinity after minus infinity. Each request must therefore return null and raise the count by one, with a newest line containing `bevel depth, angle or elevation`. I assign the fields directly, because `SetBevel` brings angles into one turn and could change a raw value before it reaches `GetGlyph`.

Refusing too much would be a fault as well, so the accepted ends deserve a check. An inner glow of `MaxEffectSize` already gives a glyph, but the lower end, 0, is not tried, nor are outline and blur at the upper end. I use `CheckRequest` here and not `GetGlyph`, because a wide outline or blur also has to fit an atlas page, and that is a separate question from whether the size is in range. For example, an outline of `MaxEffectSize` must answer true, while the table's outline of 128 is refused. These calls belong before the existing comparison of `log.Count()` with `before`, which then also shows that accepted sizes log nothing.

The scale loop checks only `GetScale` after each refused value. The face exposes an inverse as well, and a refusal that kept 2 but had already overwritten the inverse would go unnoticed. Passing 0, for instance, could leave an infinite inverse behind, and the present loop would still pass. Checking that `GetInverseScale` stays 0.5 closes that gap, and minus infinity joins the list because it is negative and infinite at once. The final check for `scale inf refused` still applies, since infinity remains the first value tried.

After `Shutdown`, the face handed out is checked for not being loaded and for a null glyph. The name of that test promises that every request becomes null, so the metrics request belongs there too, along with the refusal of that face as a fallback. All these expectations rest on documented behaviour, so I expect them to hold with the engine unchanged. The exact wording for the new values is an inference from the existing rows, which use one format for all effect sizes.

@@ -152,6 +152,30 @@
     EXPECT_FALSE(missing->IsLoaded());
     EXPECT_EQ(missing->GetGlyph('A', 10.0f, nullptr), nullptr);
     EXPECT_EQ(missing->GetGlyphMetrics('A', 10.0f), nullptr);
+}
+
+TEST_F(TextTest, FilesThatHoldNoFontGiveAFaceThatIsNotLoaded)
+{
+    // Unlike a missing file, these two exist, but neither holds anything that FreeType could open
+    // as a font.
+    WriteFile("Fonts/empty.ttf", "");
+    WriteFile("Fonts/text.ttf", "This is a line of text and not a font.\n");
+    for (const char* name : {"Fonts/empty.ttf", "Fonts/text.ttf"})
+    {
+        SCOPED_TRACE(name);
+        FontFace* broken = manager.GetFont(name);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_FALSE(broken->IsLoaded());
+        EXPECT_EQ(broken->GetGlyph('A', 10.0f, nullptr), nullptr);
+        EXPECT_EQ(broken->GetGlyphMetrics('A', 10.0f), nullptr);
+        EXPECT_FALSE(manager.SetFallbackFace(broken));
+        EXPECT_EQ(manager.GetFallbackFace(), nullptr);
+        // The face is kept under its name although it did not load.
+        EXPECT_EQ(manager.GetFont(name), broken);
+    }
+    // The face that did load is not disturbed by the failures.
+    GlyphPtr glyph(latin->GetGlyph('A', 10.0f, nullptr));
+    EXPECT_TRUE(glyph);
 }
 
 TEST_F(TextTest, IdeographMissingFromTheFaceComesFromTheFallbackUnderItsId)
@@ -314,9 +338,13 @@
         {"inner glow of 2^30", 24.0f, GlyphEffect::InnerGlow, 1073741824.0f, 0.0f, "effect size 1.07374e+09"},
         {"inner glow just too wide", 24.0f, GlyphEffect::InnerGlow, 128.0f, 0.0f, "effect size 128"},
         {"outline infinite", 24.0f, GlyphEffect::Outline, inf, 0.0f, "effect size inf"},
+        {"outline just too wide", 24.0f, GlyphEffect::Outline, 128.0f, 0.0f, "effect size 128"},
+        {"outline minus infinity", 24.0f, GlyphEffect::Outline, -inf, 0.0f, "effect size -inf"},
         {"blur not a number", 24.0f, GlyphEffect::Blur, nan, 0.0f, "effect size nan"},
+        {"blur just too wide", 24.0f, GlyphEffect::Blur, 128.0f, 0.0f, "effect size 128"},
         {"blur negative", 24.0f, GlyphEffect::Blur, -2.0f, 0.0f, "effect size -2"},
         {"bevel infinite", 24.0f, GlyphEffect::Bevel, inf, 5.0f, "effect size inf"},
+        {"bevel negative", 24.0f, GlyphEffect::Bevel, -3.0f, 5.0f, "effect size -3"},
         {"bevel depth not a number", 24.0f, GlyphEffect::Bevel, 3.0f, nan, "bevel depth, angle or elevation nan"},
     };
     for (const Case& c : cases)
@@ -334,12 +362,32 @@
         // the log.
         EXPECT_FALSE(GlyphPtr(latin->GetGlyph('P', c.size, &effect)));
         EXPECT_EQ(log.Count(), before + 1) << "one line for the same value in a row";
-        EXPECT_TRUE(log.Contains(std::string("DejaVuSans-Bold.ttf: ") + c.logged + " refused")) << c.logged;
+        // Looked for in the newest line only, because an earlier row may have logged the same text
+        // for another effect.
+        EXPECT_NE(log.Last().find(std::string("DejaVuSans-Bold.ttf: ") + c.logged + " refused"), std::string::npos)
+            << c.logged << " expected, logged: " << log.Last();
         if (c.type == GlyphEffect::None)
         {
             EXPECT_FALSE(GlyphPtr(latin->GetGlyphMetrics('O', c.size)));
             // Kerning returns a number and has no null to give, so a refused size yields 0.
             EXPECT_EQ(latin->GetKerning('A', 'V', c.size), 0.0f);
+        }
+    }
+
+    // The angle and the elevation of a bevel are held to the same rule as its depth. No value
+    // follows itself here, nor the value of the last row above, so each request logs a line.
+    for (float GlyphEffect::*field : {&GlyphEffect::depth, &GlyphEffect::angle, &GlyphEffect::elevation})
+    {
+        for (float bad : {inf, nan, -inf})
+        {
+            GlyphEffect effect;
+            effect.SetBevel(3.0f, 5.0f, 1.0f, 0.5f);
+            // Set past the setter, which wraps the angles.
+            effect.*field = bad;
+            const int before = log.Count();
+            EXPECT_FALSE(GlyphPtr(latin->GetGlyph('O', 24.0f, &effect))) << bad;
+            EXPECT_EQ(log.Count(), before + 1) << bad;
+            EXPECT_NE(log.Last().find("bevel depth, angle or elevation"), std::string::npos) << log.Last();
         }
     }
 
@@ -353,13 +401,26 @@
     EXPECT_TRUE(GlyphPtr(latin->GetGlyph('O', 24.0f, &widest)));
     EXPECT_TRUE(GlyphPtr(latin->GetGlyph('O', 24.0f, &bevel)));
     EXPECT_TRUE(GlyphPtr(latin->GetGlyphMetrics('O', 1023.0f)));
+    // Both ends of the range of effect sizes belong to it, for each kind of effect. Only the range
+    // is asked about here, not whether so wide a glyph fits an atlas page.
+    for (uint32_t type : {GlyphEffect::Outline, GlyphEffect::Blur, GlyphEffect::InnerGlow, GlyphEffect::Bevel})
+    {
+        for (float size : {0.0f, static_cast<float>(FontFace::MaxEffectSize)})
+        {
+            GlyphEffect effect;
+            effect.type = type;
+            effect.size = size;
+            EXPECT_TRUE(latin->CheckRequest(24.0f, &effect)) << "effect " << type << " of size " << size;
+        }
+    }
     EXPECT_EQ(log.Count(), before);
 
     // A scale out of range is refused; the face keeps its own.
-    for (float scale : {inf, nan, 0.0f, -1.0f, 1024.0f})
+    for (float scale : {inf, -inf, nan, 0.0f, -1.0f, 1024.0f})
     {
         latin->SetScale(scale);
         EXPECT_EQ(latin->GetScale(), 2.0f) << scale;
+        EXPECT_EQ(latin->GetInverseScale(), 0.5f) << scale;
     }
     EXPECT_TRUE(log.Contains("scale inf refused"));
 }
@@ -431,4 +492,8 @@
     FontFace* face = manager.GetFont(TextTestFonts::Latin);
     EXPECT_FALSE(face->IsLoaded());
     EXPECT_EQ(face->GetGlyph('A', 10.0f, nullptr), nullptr);
-}
+    EXPECT_EQ(face->GetGlyphMetrics('A', 10.0f), nullptr);
+    // Not being loaded, it cannot become the fallback of other faces either.
+    EXPECT_FALSE(manager.SetFallbackFace(face));
+    EXPECT_EQ(manager.GetFallbackFace(), nullptr);
+}
